Two FOLDER arguments are refused as a usage error, except when the first one is empty. `marrowpine-list --output out.txt "" docs` is accepted and lists `docs`, while `docs ""` is refused. An empty argument usually comes from a quoted shell variable that is unset, so the user should hear about it instead of getting a run on whatever folder came next. A second FOLDER should be refused whatever the first one contains, with the existing message. A single empty FOLDER must still give "FOLDER is required". `options.folder` should be filled only once the arguments have passed all the checks, like `options.output`.

The folder branch in `ParseOptions` accepts an empty argument as a FOLDER on purpose: its condition contains `arg.empty()`, and the comment above it says so. The same comment says that a second folder is an error. The check for that second folder is `!options.folder.empty()`, so the code uses the text of the folder to decide whether a folder has been given. These are two different questions, and they have different answers exactly when the given folder is the empty string.

Take `--output out.txt "" docs`. When the loop reaches the empty argument, `options.folder` is empty, so the check passes and the empty string is stored over an empty string. When it reaches `docs`, `options.folder` is still empty, so the check passes again and `docs` is stored. The later check in `Apply` then sees a non-empty folder and has nothing to object to. With the order reversed, `docs ""` finds `docs` already stored and returns the problem "more than one FOLDER: 'docs' and ''". Whether the mistake is caught therefore depends on the order of the arguments.

This matters because an empty argument is rarely typed deliberately. The likely source is a script that passes a quoted variable which happens to be unset. The tool appends to the listing file, so a run on the wrong folder leaves lines in it that somebody has to take out by hand.

The code already has a pattern for the distinction I need. The value options are held in `Values` as `std::optional<std::string>`, where having a value means "given" and the string itself may be empty. The check on `values.output` in `Apply` relies on this: it tests for a missing value and for an empty one separately. I will hold the folder in the same way, as a `folder` member of `Values`. A separate boolean in `ParseOptions` would also fix the symptom, but it would keep one fact in two variables and leave the folder handled differently from the other arguments. Refusing an empty argument immediately is also possible, but it would report a missing FOLDER before problems with the option values, and the comment in `Apply` deliberately promises the opposite order.

With the new member, `--output out.txt "" docs` sets `values.folder` to an empty string at the first of the two folders. At `docs` the optional has a value, so the result is "more than one FOLDER: '' and 'docs'". The empty quotes in that message show the user which argument went wrong. Two empty folders are refused too, with "more than one FOLDER: '' and ''", where today they end in "FOLDER is required". A single empty folder still reaches `Apply`, which returns "FOLDER is required" as it does now, because the check there covers both a missing and an empty value.

Moving the folder into `Values` means that `Apply` has to copy it to `options.folder`, next to `options.output`. One effect is visible to a caller: after a usage error, or after a help or version request that follows a folder, `options.folder` keeps the value it had before the call. Today it already holds the argument at that point, although the output is not filled. The command-line program passes its options to `ParseOptions` and acts on the returned problem, so it probably never reads the folder in those cases, but that is worth checking.

No new message is needed, and that is a real constraint. Texts passed to `Tr` come from a translation catalogue, and a new one would need a Japanese entry there. Both texts involved already exist, and `Format` only receives an empty string as one of its arguments. The file's opening comment has to change as well, since it describes the folder as something separate from what `Values` collects.

A test should pin down `"" docs` and `docs ""` as refused, each with its exact message, and a single `""` with a valid output as "FOLDER is required". It should also cover an empty folder after `--`, because that goes through the same branch. A case with a bad class and an empty folder should still report the class first. Finally, an ordinary command line with one folder should leave that folder in `options.folder`, and a refused one should leave the field empty when it started empty.

@@ -1,9 +1,9 @@
 /*
- * Turns the tool's arguments into ListOptions in two steps. ParseOptions sorts each argument into
- * the folder, a help or version request, or one of the five value options collected in Values.
- * Apply then checks those values against each other and fills the run request. Each step returns a
- * translated problem text for a usage error, or an empty text. The help and version texts are also
- * built here.
+ * Turns the tool's arguments into ListOptions in two steps. ParseOptions recognises a help or
+ * version request and collects the folder and the five value options in Values. Apply then checks
+ * those values against each other and, when all are good, fills the run request, the output and the
+ * folder. Each step returns a translated problem text for a usage error, or an empty text. The help
+ * and version texts are also built here.
  */
 #include "list_options.h"
 
@@ -25,9 +25,12 @@
     {"gif", FileClass::kGif}, {"txt", FileClass::kTxt},       {"other", FileClass::kOther},
 };
 
-// The options that take a value, each given at most once.
+// The options that take a value and the FOLDER, each given at most once. An empty text counts as
+// given; only an unset member means that the argument is missing.
 struct Values {
     std::optional<std::string> class_name, ext, style, names, output;
+    // FOLDER has no option name, so Find never returns it.
+    std::optional<std::string> folder;
 
     // Gets the name without any "=VALUE"; single-dash options such as "-x" land here too and come
     // back as unknown.
@@ -55,8 +58,9 @@
     if (names != "path" && names != "file") return Format(Tr("unknown names '%s'"), {names});
     // "--output=" gives an empty value and is refused like a missing one.
     if (!values.output || values.output->empty()) return Tr("--output FILE is required");
-    // The folder is checked last, so a problem with a value is reported before a missing FOLDER.
-    if (options.folder.empty()) return Tr("FOLDER is required");
+    // The folder is checked last, so a problem with a value is reported before a missing FOLDER. An
+    // empty one is refused like a missing one.
+    if (!values.folder || values.folder->empty()) return Tr("FOLDER is required");
 
     Module1::RunRequest& r = options.request;
     // The request is reset, so fields not set here keep their defaults; main sets the start folder
@@ -68,6 +72,8 @@
     r.name_style = names == "path" ? Module1::NameStyle::kPathAndFile : Module1::NameStyle::kFile;
     // The raw text is kept, "-" included; main decides what it names.
     options.output = *values.output;
+    // Set only here, so a refused command line leaves the folder in options as it was.
+    options.folder = *values.folder;
     return {};
 }
 
@@ -79,10 +85,11 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An argument is a folder after "--", when it is empty, when it lacks a leading "-", or
-        // when it is "-" alone. A second one is an error.
+        // when it is "-" alone. A second one is an error, even after an empty first one, which is
+        // what a quoted but unset shell variable gives.
         if (options_ended || arg.empty() || arg[0] != '-' || arg == "-") {
-            if (!options.folder.empty()) return Format(Tr("more than one FOLDER: '%s' and '%s'"), {options.folder, arg});
-            options.folder = arg;
+            if (values.folder) return Format(Tr("more than one FOLDER: '%s' and '%s'"), {*values.folder, arg});
+            values.folder = arg;
             continue;
         }
         if (arg == "--") {
